Make "Cacher" close up the last row of a quiz when that row holds only one or two questions. Today a row gives its space back only when three questions in it are folded. In a quiz of 8 questions, folding 7 and 8 therefore leaves the pane's content as tall as before, with an empty band at the bottom, while a last row of three does shrink it. Once all questions in a short last row are folded, the content height should drop just as for a full row, and turning the box off should restore it. Full rows must behave as they do now.

FoldAnswered walks the questions in order, counts the folded ones of the current row in hiddenInRow, and decides about the row only inside the branch for q % 3 == 0. There it requires hiddenInRow == 3, then pushes a Move step for every later question, subtracts the collapse height from paneContentHeight and marks the question with state 2. A last row of one or two questions never reaches that branch, because the loop ends first. The comment above the branch says as much: such a row never collapses.

The player sees this as wasted space. Folding already hides the pictures of the last row, but paneContentHeight still includes their height. A quiz with 9 questions loses that height when its last row is folded, and a quiz with 8 questions does not, although nothing about the two cases justifies the difference. The scroll range is probably derived from paneContentHeight, in which case the pane can still be scrolled down into an empty band.

The right condition is therefore not "three are folded" but "as many are folded as the row holds". A row ends at a multiple of kCellsPerRow or at the last question, and its size follows from the number of its last question: the remainder by kCellsPerRow, or kCellsPerRow when the remainder is 0. I put these two facts into EndsRow and RowSize, so the fold loop can state the rule directly. kCellsPerRow comes from the pane layout and has the value 3, so full rows are decided exactly as before.

I could instead handle the short row after the loop, with a separate check on the leftover count. That would duplicate the collapse and would need its own test for whether the last row was short. Keeping a single branch for every row is simpler, and the marking with state 2 then works the same way everywhere.

The marking matters because state 2 is what stops a second collapse: it is not counted in hiddenInRow. I check that this still holds with smaller sizes. In a row of two that has collapsed, the states are 1 and 2, so the count is 1 against a size of 2. In a row of one, the state is 2, so the count is 0 against a size of 1. Neither matches, so planning again with the box still checked takes no further height away.

UnfoldAll already reacts to state 2 on any question, not just on multiples of 3, so it would restore a short row as it stands. Still, it repeats the same height and Move arithmetic as the fold with the opposite sign, and the two must now agree for one more kind of row. I move that arithmetic into ShiftBelowRow, which takes the sign, and call it from both planners. The unfold loop also advances its row through EndsRow, so both loops share one definition of a row's end. The extra increment after the last question has no effect, because the loop is over.

Take 8 questions with revealMode at RevealComment, rowHeights[2] at 200 and paneContentHeight at 900, and let only 7 and 8 be answered. At present the plan holds two Fold steps of 200, paneContentHeight stays 900 and hideState[8] is 1. With the new rule the steps are the same two, but the collapse height is 200 plus the comment's 65, so paneContentHeight becomes 635 and hideState[8] becomes 2. Turning the box off gives two Unfold steps and brings the height back to 900. Under RevealPicture there is no comment box to free, so the folded height would be 700.

If only question 8 is answered in that quiz, the count is 1 against a size of 2 and the height stays 900. When 7 is answered later, question 8 is counted through its existing state 1, question 7 adds the second, and the row collapses when the loop reaches q = 8. So the order in which the questions are answered makes no difference. A quiz with only one or two questions is simply a short last row at row 0 and follows the same path.

No question comes after a short last row, so ShiftBelowRow pushes no Move step for it. The session code that iterates over the returned steps receives the same list as today. What a caller can notice is the smaller paneContentHeight and the value 2 in hideState for a last question that is not a multiple of 3. Code that reads hideState already meets 2 on full rows, but it still has to be checked that the scroll range is refreshed when the height changes without any Move step.

A test should fold last rows of one and of two questions and pin the height, the state 2 and the absence of Move steps. It should then plan a second time with the box checked and expect no steps and the same height, and finally uncheck the box and expect the starting height with every state at 0. A partly folded short row should keep its height, and a full row in the middle of a quiz should still push its Move steps in ascending question order with unchanged amounts.

@@ -64,8 +64,31 @@
   return doc->revealMode > RevealPicture ? d + kCellComment.height : d;
 }
 
-// hideState: 0 shown, 1 folded, 2 the third question of a collapsed row. State 2 is not counted in
-// hiddenInRow, so a row already collapsed never reaches 3 again and is not collapsed twice.
+// A row ends at every third question and at the last one, whose row may hold only one or two.
+bool EndsRow(int q, int questions) {
+  return q % kCellsPerRow == 0 || q == questions;
+}
+
+// How many questions the row ending with question q holds, e.g. with 8 questions 3 for q = 6 and
+// 2 for q = 8.
+int RowSize(int q) {
+  const int rest = q % kCellsPerRow;
+  return rest == 0 ? kCellsPerRow : rest;
+}
+
+// The row ending with question q collapses (sign -1) or opens again (sign +1): every later question
+// moves by the row's collapse height and the content's height changes with them. Below the last row
+// there is nothing to move, so only the content's height changes.
+void ShiftBelowRow(QuizDocument* doc, int row, int q, int questions, int sign, std::vector<HideStep>& steps) {
+  const int d = CollapseHeight(doc, row);
+  for (int m = q + 1; m <= questions; ++m) {
+    steps.push_back({HideStepKind::Move, m, d, sign});
+  }
+  doc->paneContentHeight += sign * d;
+}
+
+// hideState: 0 shown, 1 folded, 2 the last question of a collapsed row. State 2 is not counted in
+// hiddenInRow, so a row already collapsed never reaches its size again and is not collapsed twice.
 // Example: question 4 folded earlier, 5 and 6 just answered; at q = 6 the count is 3, every later
 // question moves up by the row's height and hideState[6] becomes 2.
 void FoldAnswered(QuizDocument* doc, int questions, std::vector<HideStep>& steps) {
@@ -82,14 +105,10 @@
       ++hiddenInRow;
       doc->hideState[q] = 1;
     }
-    // Only a full row of three is checked, so a last row with fewer questions never collapses.
-    if (q % 3 == 0) {
-      if (hiddenInRow == 3) {
-        int d = CollapseHeight(doc, row);
-        for (int m = q + 1; m <= questions; ++m) {
-          steps.push_back({HideStepKind::Move, m, d, -1});
-        }
-        doc->paneContentHeight -= d;
+    // A row collapses once all the questions it holds are folded, a short last row included.
+    if (EndsRow(q, questions)) {
+      if (hiddenInRow == RowSize(q)) {
+        ShiftBelowRow(doc, row, q, questions, -1, steps);
         doc->hideState[q] = 2;
       }
       ++row;
@@ -99,7 +118,8 @@
 }
 
 // Every question returns to state 0; with nothing folded no steps are produced, so running it
-// after each judgement with the box off is harmless.
+// after each judgement with the box off is harmless. State 2 marks the rows whose height comes back,
+// whatever their size.
 void UnfoldAll(QuizDocument* doc, const PlayFields& fields, int questions, std::vector<HideStep>& steps) {
   int row = 0;
   for (int q = 1; q <= questions; ++q) {
@@ -108,14 +128,10 @@
       steps.push_back({HideStepKind::Unfold, q, RowHeight(doc, row), +1, CommentDue(doc, fields, q)});
     }
     if (state == 2) {
-      int d = CollapseHeight(doc, row);
-      doc->paneContentHeight += d;
-      for (int m = q + 1; m <= questions; ++m) {
-        steps.push_back({HideStepKind::Move, m, d, +1});
-      }
+      ShiftBelowRow(doc, row, q, questions, +1, steps);
     }
     doc->hideState[q] = 0;
-    if (q % 3 == 0) {
+    if (EndsRow(q, questions)) {
       ++row;
     }
   }
